Recover web views whose page process dies

When the engine process that draws a web view's page crashes or is killed, the view stays blank. Nothing happens until somebody asks for another address, and a request that was still loading may never be reported as finished.

The view should bring its page back by itself, including a page that was still loading. A page that keeps dying in quick succession must not be retried forever: after a few attempts the view should show the home page, and if that dies too it should stay still until the next navigation request. A normal process exit needs no recovery.

The engine draws each page in a process separate from the program, and that process can crash or be killed while the program runs on. Today the peer makes a plain `QWebEngineView`, and `Connect` listens to one signal of it, `loadFinished`. The death of the page's process is announced by a different signal, `renderProcessTerminated`, which nobody handles. The view therefore loses its page and nothing asks for it again.

The window system cannot help either. `SyncNavigation` returns early when `info.nRequests == m_nRequestsSeen`, so a request that has been handed to the engine is never handed over a second time. If the process dies in the middle of that load, the request probably stays pending unless the engine still reports a failed load. The right place for recovery is thus next to the view, because that is where the signal arrives and where the address is known.

Recovery needs some state: the address still being loaded, how many times the process has died lately, and when it last died. `SyncNavigation` has to reset part of that state, while the signal handlers update it. I put it in a small subclass of `QWebEngineView`, local to this source file, which the peer's constructor makes in place of the plain view. State captured in a lambda inside `Connect` would be out of reach for `SyncNavigation`. The subclass declares no `Q_OBJECT`, so Qt's meta-object system still sees a `QWebEngineView`, and code that searches for one by type keeps finding it.

For the retry I open the address with `load` and do not call `reload`. A reload may repeat a submitted form, which nobody asked for after a crash, and it depends on the engine having a current history entry. Opening the address is a fresh request in every case. The cost is that anything typed into the page is lost, but the dead process has already lost it.

The address to open is the pending one if there is one, and `url()` otherwise. The pending address is set on each `Open` and cleared only when a load finishes successfully. This matters when a view shows page X and dies while loading page Y: the window asked for Y, so Y is what must come back. A failed `loadFinished` keeps the pending address, because the engine may send one for an older load that a newer one replaced, and clearing it then would forget the newer address. The clearing handler is connected in the view's constructor, before `Connect` adds its own. It has therefore run by the time a delivered navigation can lead to a new request.

Retries need a limit, since a page that kills its process on every load would otherwise loop. `kPageReopens` is 2 and `kCalmMs` is 60 * 1000. Take a page that dies again a few seconds after each load. Under the present lines the first death leaves the view blank for good. Under the new lines the first and second deaths bring the count to 1 and 2 and open the page again, the third brings it to 3 and opens the home page, and a fourth opens nothing. If instead the second death comes 61 seconds after the first, `hasExpired(kCalmMs)` is true, the count starts over at 1, and the page is opened again.

The home page is a sensible place to stop because it ships with the program and needs no network. Its finished load goes through `Connect` like any other, so the window system learns that the view is now at the home address, and a request that could not be completed is not left open. If the home page dies as well, the view stays still, which is what happens today after the first death. Any new request from the window sets the count to 0, so a person who tries again gets the full number of attempts.

I do not start a load from inside the termination signal, because the engine is still cleaning up the old process at that moment. The handler starts a single-shot timer with interval 0, and the recovery runs once control is back in the event loop. A navigation request could arrive in between, so `Request` stops the timer before it opens its own address; otherwise the recovery would start the same load a second time. A termination with `NormalTerminationStatus` does not start the timer, since an orderly exit is not a failure.

One effect is noticeable to the rest of the program: a recovered page reports another finished navigation although the window made no new request. That is not a new situation for the window system, since following a link in a page also ends in `loadFinished` without a request. I note it in a comment in `Connect`, and the reporting code itself stays as it is.

A test can find the `QWebEngineView`, emit `renderProcessTerminated` with `CrashedTerminationStatus`, and let the event loop run. It should pin down that one death leads to a finished load at the same address, that three in a row end at `kWebViewHomeUrl`, that a fourth starts no load, and that `NormalTerminationStatus` starts none. A further case should make a request right after the signal and check that the view ends at the requested address.

@@ -1,7 +1,10 @@
 #include "presenter/qt/CQtWebEnginePeer.h"
 
+#include <QElapsedTimer>
 #include <QQuickWidget>
+#include <QTimer>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "platform/controls/WebViewHost.h"
@@ -13,6 +16,11 @@
 
 namespace
 {
+// How often a page whose process dies is opened again before the home page takes its place, and
+// how long after a death the next one counts as the first again.
+constexpr int kPageReopens = 2;
+constexpr qint64 kCalmMs = 60 * 1000;
+
 QUrl UrlOfTarget(const CString& strTarget)
 {
     if (strTarget == kWebViewHomeUrl)
@@ -24,6 +32,64 @@
     }
     return QUrl::fromUserInput(QString::fromStdString(strTarget));
 }
+
+// A view that brings its page back when the process that draws it dies: it opens the page
+// again, then the home page if the process keeps dying, and then waits for the next request.
+class CRecoveringWebView : public QWebEngineView
+{
+public:
+    explicit CRecoveringWebView(QWidget* pParent) : QWebEngineView(pParent)
+    {
+        m_recovery.setSingleShot(true);
+        connect(&m_recovery, &QTimer::timeout, this, [this] { Recover(); });
+        // The engine is still cleaning up during the signal; the page is opened after it.
+        connect(this, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int)
+                {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        m_recovery.start(0);
+                });
+        connect(this, &QWebEngineView::loadFinished, this,
+                [this](bool bOk)
+                {
+                    if (bOk)
+                        m_urlPending.clear();
+                });
+    }
+
+    // A navigation the window asked for; it replaces a recovery that is due.
+    void Request(const QUrl& url)
+    {
+        m_recovery.stop();
+        m_nDeaths = 0;
+        Open(url);
+    }
+
+private:
+    void Open(const QUrl& url)
+    {
+        m_urlPending = url;
+        load(url);
+    }
+
+    void Recover()
+    {
+        if (m_nDeaths > 0 && m_sinceDeath.hasExpired(kCalmMs))
+            m_nDeaths = 0;
+        m_sinceDeath.start();
+        ++m_nDeaths;
+        if (m_nDeaths <= kPageReopens)
+            Open(m_urlPending.isEmpty() ? url() : QUrl(m_urlPending));
+        else if (m_nDeaths == kPageReopens + 1)
+            Open(UrlOfTarget(kWebViewHomeUrl));
+    }
+
+    QTimer m_recovery;
+    QElapsedTimer m_sinceDeath;
+    int m_nDeaths = 0;
+    // The address opened last, until a load succeeds.
+    QUrl m_urlPending;
+};
 
 std::unique_ptr<CQtPeer> MakeWebEnginePeer(HWND hWnd, QWidget* pParent)
 {
@@ -43,7 +109,7 @@
 } // namespace
 
 CQtWebEnginePeer::CQtWebEnginePeer(HWND hWnd, QWidget* pParent)
-    : CQtPeer(hWnd, new QWebEngineView(pParent))
+    : CQtPeer(hWnd, new CRecoveringWebView(pParent))
 {
     View()->setPage(NewGuardedWebEnginePage(View()));
     UseGuardedContextMenu(*View());
@@ -58,6 +124,7 @@
 {
     const HWND hWnd = m_hWnd;
     QWebEngineView* pView = View();
+    // Loads the window did not ask for are reported too: a link followed, a page recovered.
     QObject::connect(pView, &QWebEngineView::loadFinished, pView,
                      [&presenter, hWnd, pView](bool)
                      {
@@ -84,7 +151,9 @@
         info.nRequests == m_nRequestsSeen)
         return;
     m_nRequestsSeen = info.nRequests;
-    View()->load(UrlOfTarget(WebViewTarget(info.strPendingUrl)));
+    // The constructor makes the view of this class.
+    static_cast<CRecoveringWebView*>(View())->Request(
+        UrlOfTarget(WebViewTarget(info.strPendingUrl)));
 }
 
 void UseQtWebEngine()
